When a run is stopped while its worker waits for the owner, the position it was about to hand out is thrown away, yet the final report can still count it. The owner is then told of a last frame and a number of positions that it never received, and a run over several plants can announce a frame as done although none of its positions arrived.

A stopped run should report just what the owner was given. If a position was dropped, the run or that target counts as cancelled, even on its last frame. Runs that drop nothing must report as before.

The worker hands out positions through a callback that first calls `waitForRoom`. When that returns false because the stop flag is up, the `found` lambda simply returns and the position is gone. The lambda returns nothing to `trackVideo` or `trackVideoMany`, so neither can learn that the position went nowhere. They fill in the outcome from what they passed to `found`, and that outcome is posted to the owner unchanged. The report therefore probably runs ahead of the owner's data whenever a stop catches the worker waiting.

Take `start` with step 1 from frame 0 and an owner that never calls `taken()`. The four permits go to frames 0 to 3, and the worker then blocks on frame 4. On `stop()`, frame 4 is dropped, but the frame loop has already tracked it, so the outcome probably says `Cancelled` with `frame` 4 and `tracked` 5. The owner holds four positions, the last on frame 3. With the new behaviour the same run ends `Cancelled` with `frame` 3 and `tracked` 4, which is a frame the owner can really continue from.

The last frame is the worse case. If frame 4 is also the last one requested, there is no further frame before which the stop flag would be checked, so the loop probably returns `End::Reached`. The owner would take the run for complete while its final position is missing. A dropped position therefore has to set the end to `Cancelled` as well as correct the two numbers. If nothing was handed out at all, `frame` becomes -1 and `tracked` 0, the same values `trackVideoMany` documents for a target that had not started when the stop came.

Only this class knows whether a position was delivered, so the bookkeeping belongs here, next to the wait for room. The alternative is to let `found` return a bool so that the frame loops count correctly themselves, but that changes the signature of both tracking functions and burdens every other user of them with a rule that exists only because of this semaphore. Posting the position regardless of room would also make the numbers agree, but it would break the limit of `kAhead` unanswered positions and deliver more work after a stop.

I keep a small record per target: the last frame handed out, the count, and whether anything was dropped. One helper combines the wait with updating that record, and a second corrects a `TrackOutcome` from it. The second does nothing unless a position was dropped, so an ordinary run, and a stop that arrives while there is still room, keep the outcome that the frame loop wrote. I test for a drop explicitly rather than comparing counts, because that is the exact condition and does not depend on how the loops count.

In `startMany` the record has to be per target, because a stop can fall in the middle of a frame. With three targets, the first may get the last permit while the other two are dropped, so only those two need correcting. The loop over the results is bounded by both vectors, since a run that fails as a whole may leave `results` empty. A target whose start is refused drops nothing, so its `startError` and outcome are left alone.

`frameDone` needs the same care. It is documented as following a frame on which at least one position was handed out, and the owner probably commits there, yet at present `done` posts it even when every position of that frame was dropped. Remembering the frame of the last position handed out, over all targets, is enough to decide. A frame that was delivered in part still gets its `frameDone`, so the positions that did arrive are announced as before.

All of this state lives in locals of the worker's lambda and is touched only on that thread, so it needs no locking, and the outcome is corrected before it is copied into the queued call. A test should withhold `taken()`, stop once four positions have arrived, and check that `tracked` equals the number of `found()` signals and `frame` matches the last of them. A second test should do this with the fifth position on the last requested frame and expect `Cancelled`. A third, with several targets, should check that each `frameDone()` has at least one position for its frame.

@@ -4,7 +4,8 @@
  * semaphore of room. begin() grants kAhead permits, each handed-out position consumes one, and
  * taken() returns one, so the worker blocks while four positions are unanswered. Each posted call
  * checks the QPointer before emitting, and the shared_ptr keeps stop and room alive for as long as
- * the worker runs.
+ * the worker runs. A position dropped because of a stop is left out of the final report too, which
+ * tells only what was handed to the owner.
  */
 #include "tracking/trackrun.h"
 
@@ -28,6 +29,38 @@
             return false;
     }
     return true;
+}
+
+// What the owner was handed of one target's run.
+struct Handed
+{
+    int last = -1; // frame of the last position handed out
+    int count = 0;
+    bool dropped = false; // a stop kept a position back
+};
+
+// Waits for room for `p` and notes in `handed` whether it goes out. Returns
+// false when it is to be dropped.
+template <typename Shared> bool handOut(Shared &shared, const TrackPoint &p, Handed &handed)
+{
+    if (!waitForRoom(shared)) {
+        handed.dropped = true;
+        return false;
+    }
+    handed.last = p.frame;
+    ++handed.count;
+    return true;
+}
+
+// The frame loop counts a dropped position as tracked, and on the last frame
+// even as the end reached; this takes it out of the outcome again.
+void leaveOutDropped(const Handed &handed, TrackOutcome *outcome)
+{
+    if (!handed.dropped)
+        return;
+    outcome->end = TrackOutcome::End::Cancelled;
+    outcome->frame = handed.last;
+    outcome->tracked = handed.count;
 }
 
 } // namespace
@@ -83,11 +116,12 @@
         QString error;
         std::unique_ptr<FrameSource> source = openFrameSource(path, &error, orientation);
         if (source) {
+            Handed handed;
             // Waits for room before posting, so the worker pauses inside trackVideo while the
             // owner lags. When stopped it drops the position, and the frame loop ends at its next
             // stop check.
             const auto found = [&](const TrackPoint &p) {
-                if (!waitForRoom(*shared))
+                if (!handOut(*shared, p, handed))
                     return;
                 post([self, p] {
                     if (self)
@@ -98,6 +132,7 @@
             // error.
             if (trackVideo(*source, request, found, &outcome, &shared->stop, &error) && error.isEmpty())
                 error = QStringLiteral("tracking failed");
+            leaveOutDropped(handed, &outcome);
         }
         // Posted whether or not the source opened. m_running is cleared here, on the owner's
         // thread, not in the worker.
@@ -126,16 +161,22 @@
         QString error;
         std::unique_ptr<FrameSource> source = openFrameSource(path, &error, orientation);
         if (source) {
+            std::vector<Handed> handed(targets.size()); // by target index
+            int lastHanded = -1; // frame of the last position handed out, of any target
             const auto found = [&](int target, const TrackPoint &p) {
-                if (!waitForRoom(*shared))
+                if (!handOut(*shared, p, handed[std::size_t(target)]))
                     return;
+                lastHanded = p.frame;
                 post([self, target, p] {
                     if (self)
                         Q_EMIT self->foundMany(target, p);
                 });
             };
-            // frameDone takes no room; only positions count against kAhead.
+            // frameDone takes no room; only positions count against kAhead. A frame whose
+            // positions were all dropped is not announced.
             const auto done = [&](int frame) {
+                if (frame != lastHanded)
+                    return;
                 post([self, frame] {
                     if (self)
                         Q_EMIT self->frameDone(frame);
@@ -145,6 +186,8 @@
                                &error) &&
                 error.isEmpty())
                 error = QStringLiteral("tracking failed");
+            for (std::size_t i = 0; i < results.size() && i < handed.size(); ++i)
+                leaveOutDropped(handed[i], &results[i].outcome);
         }
         post([self, results, error] {
             if (!self)
